The maintenance keys of the main menu that switch a setting (screen blank, end message, auto return, command beep, print total and transaction input) tell the user its state only by changing it. Someone who just wants to know how a setting stands has to flip it and flip it back, and CONTROL is written both times. Please let character code 225 ask for one of those six keys and then show that setting's present state in the same words, leaving the parameter slot and CONTROL alone. Any other answer should just clear the question. The messages shown by the switching keys themselves must stay as they are.

Six maintenance codes change a setting: 221, 222, 229 and 230 go through flip_slot, and 231 and 232 flip one bit of slot 20. In both paths the state text is built only after the slot has changed and write_control has run. The code therefore has no way to produce "CANCEL SCREEN BLANK" or "NOVICE TRANS INPUT" without altering the setting first, and that is the cause of the gap.

Pressing a key twice is a poor substitute for looking. With slot 18 at 1, code 221 sets it to 0, writes CONTROL and prints "ACTIVATE SCREEN BLANK". A second press sets it back to 1, writes CONTROL again and prints "CANCEL SCREEN BLANK", which is what the user wanted to know. If the slot holds 5, it is worse: the first press gives 0 and the second gives 1, so the stored value is not even restored.

I want the wording to live in one place, so I move it into a function, setting_text, that takes the maintenance code and reads the slots without writing them. The switching keys print its result after their change, and the new key prints its result with no change at all. The alternative is a show-only flag passed through flip_slot and the branch for 231 and 232, but then each path that writes CONTROL needs its own condition, and one forgotten condition turns a query into a write. Taking the Tally by const reference makes the read-only intent explicit. flip_slot then needs only the slot and the code, because the direction of the words and the name of the setting belong to the text.

For the key itself I choose 225, since the switch goes straight from 224 to 227 there and the value fits beside two other keys that only print something. It asks "Which Setting" and reads one key with single_key. Asking for the key that switches the setting means the user has no second set of codes to learn. With slot 18 at 1, typing 225 and then 221 prints "CANCEL SCREEN BLANK" and the slot stays 1. With slot 20 at 16, 225 followed by 232 prints "FREE FORM TRANS INPUT", and 225 followed by 231 prints "ACTIVATE PRINT TOTAL", because the bit with value 8 is clear.

One comparison needs care. flip_slot leaves only 0 or 1 behind, so testing slot 24 for exactly 1 is enough today. A query can meet any stored number, though, and flip_slot treats every nonzero value as set. I therefore test slot 24 for nonzero, so that the state shown is always the opposite of what the next press of 230 will report. After a flip the two tests agree, so the message of code 230 does not change. Whether the code that sounds the beep also accepts values other than 1 still has to be checked.

The screen position matters too. The console's line input normally moves to a new line when the answer ends, so printing straight afterwards would probably put the state in the wrong row. I blank 21 columns from column 58 of row 18 and locate there again before printing. The question, its "? " and one echoed character fit inside those 21 columns, and so do the longest state texts, such as "ACTIVATE SCREEN BLANK", which is exactly 21 characters long.

The answer can be empty, for example after Enter alone, so the first character is read only when there is one. An empty answer and a key that is not one of the six both give an empty text, and the question simply disappears. That includes 228: the delimiter is a character and not a state to switch, so it stays outside this query.

A test should set slots 16, 18, 20, 23 and 24 to known values, send 225 followed by each of the six codes, and check the text at row 18, the unchanged slots and the unchanged bytes of CONTROL. It should cover slot 24 with a value such as 2, which must show "ACTIVATE COMMAND BEEP", and an answer outside the six codes. The messages of the switching keys deserve a check in both directions, because their text now comes from setting_text.

@@ -54,16 +54,41 @@
     s.put_text(25, 57, "FREE SPACE =" + free_space_text(t));
 }
 
-// Flips a slot between 0 and 1 and writes CONTROL; shows the state word.
-void flip_slot(Tally& t, int slot, bool activate_when_zero, const char* what) {
+// The present state of the setting that a maintenance code switches, in the words shown for it;
+// empty for any other code. Changes nothing.
+std::string setting_text(const Tally& t, unsigned char code) {
+    const ProgramParameters& p = t.params;
+    const auto state = [](bool active, const char* what) {
+        return std::string(active ? "ACTIVATE" : "CANCEL") + what;
+    };
+    switch (code) {
+        case 221:
+            return state(p.slot(18) == 0, " SCREEN BLANK");
+        case 222:
+            return state(p.slot(16) == 0, " END MESSAGE");
+        case 229:
+            return state(p.slot(23) == 0, " AUTO RETURN");
+        case 230:
+            // Any nonzero value counts as set, as it does in flip_slot.
+            return state(p.slot(24) != 0, " COMMAND BEEP");
+        case 231:
+            return state((p.slot(20) & 8) == 0, " PRINT TOTAL");
+        case 232:
+            return std::string((p.slot(20) & 16) != 0 ? "FREE FORM" : "NOVICE") + " TRANS INPUT";
+        default:
+            return {};
+    }
+}
+
+// Flips a slot between 0 and 1 and writes CONTROL; shows the new state of the code's setting.
+void flip_slot(Tally& t, int slot, unsigned char code) {
     std::int16_t& v = t.params.slot(slot);
     // Any nonzero value becomes 0, not just 1. The word printed describes the state after the
     // flip: slot 18 going from 0 to 1 shows "CANCEL SCREEN BLANK", while slot 24 making the same
     // change shows "ACTIVATE COMMAND BEEP".
     v = v == 0 ? 1 : 0;
     write_control(t);
-    bool active = activate_when_zero ? v == 0 : v == 1;
-    t.console.print(std::string(active ? "ACTIVATE" : "CANCEL") + what);
+    t.console.print(setting_text(t, code));
 }
 
 void maintenance_toggle(Tally& t, unsigned char code) {
@@ -72,10 +97,10 @@
     ProgramParameters& p = t.params;
     switch (code) {
         case 221:
-            flip_slot(t, 18, true, " SCREEN BLANK");
+            flip_slot(t, 18, code);
             break;
         case 222:
-            flip_slot(t, 16, true, " END MESSAGE");
+            flip_slot(t, 16, code);
             break;
         case 223:
             c.print(" SPACE  " + free_space_text(t));
@@ -83,6 +108,20 @@
         case 224:
             c.print(t.adapter + " BOARD");
             break;
+        case 225: {
+            // Answered with the code that switches the setting; here it is only shown.
+            c.print("Which Setting");
+            c.single_key();
+            std::string text;
+            if (!c.answer.empty()) {
+                text = setting_text(t, static_cast<unsigned char>(c.answer[0]));
+            }
+            // The input moves the cursor, so the state is put where the question was.
+            c.screen.blank(18, 58, 21);
+            c.locate(18, 58);
+            c.print(text);
+            break;
+        }
         case 227:
             c.print("Having Fun?");
             break;
@@ -99,13 +138,13 @@
             break;
         }
         case 229:
-            flip_slot(t, 23, true, " AUTO RETURN");
+            flip_slot(t, 23, code);
             // The console keeps its own copy of this setting, so it must be updated along with the
             // slot.
             c.auto_end_setting = p.slot(23);
             break;
         case 230:
-            flip_slot(t, 24, false, " COMMAND BEEP");
+            flip_slot(t, 24, code);
             break;
         case 231:
         case 232: {
@@ -114,12 +153,7 @@
             // 24, and a second press gives 16 again. For code 231 a set bit means cancelled.
             p.slot(20) = static_cast<std::int16_t>(p.slot(20) ^ bit);
             write_control(t);
-            const bool set = (p.slot(20) & bit) != 0;
-            if (code == 231) {
-                c.print(std::string(set ? "CANCEL" : "ACTIVATE") + " PRINT TOTAL");
-            } else {
-                c.print(std::string(set ? "FREE FORM" : "NOVICE") + " TRANS INPUT");
-            }
+            c.print(setting_text(t, code));
             break;
         }
         case 240:
